The VMess outbound tests check a large TCP download over each carrier, but the only TCP bytes they send towards the server are curl's short GET request. A fault that breaks long uploads, holds back a small write, or mixes up connections open at the same time would pass unnoticed. Each proxy entry in the v2ray test and in the own-listener test should also carry TCP data of mixed sizes in both directions and check it byte for byte. The HTTP/2 and gRPC carriers should do so on several connections at once, and WebSocket early data should face a first write longer than it can hold.

Both tests that I am extending loop over their proxy entries and compare `f.Fetch(e.port)` with `f.want`. `Fetch` runs curl through the entry's SOCKS5 port and hashes a 2 MiB body served by nginx. That is a solid check of the server-to-client direction, and it should stay exactly as it is.

The opposite direction gets almost nothing. For TCP, the client sends one GET request, which is probably around a hundred bytes. That fits in a single body chunk, a single WebSocket message or a single gRPC message, so the outbound's writer never has to split data, continue its nonce sequence over many chunks or wait for an HTTP/2 window. The UDP exchanges send upstream too, but their payloads are short strings such as "udp " followed by the entry's name.

A concrete fault shows the gap. Suppose the outbound lost every upstream byte after the first 16384. Today `Fetch` would still return the expected SHA-256, because the request is complete long before that limit, and the test would pass. With an echo that expects 1 byte, then 20000 bytes, then 1048583 bytes, the first piece comes back whole and the second stops with 16383 bytes returned. The check then reports "nothing moved for 10 s at 16383 of 20000 bytes".

The most direct way to cover this is a TCP echo server on loopback and a client that goes through the same SOCKS5 port. The program already has `Socks5Connect`, which returns a connected socket to a port on 127.0.0.1, and `BindLoopback`, which returns a listening socket, so the new code only has to move bytes and compare them. `UDPEcho` already plays this role for datagrams, and I follow its shape: a thread that polls a stop flag, and a `port()` accessor.

I consider uploading with curl to nginx instead, since both are already in use. Storing a request body in nginx depends on a module that may not be built in, and a discarded body proves nothing about its content. It would also be a one-way transfer, whereas an echo keeps both directions busy on one connection, and that is where flow control mistakes tend to appear.

An echo of a large piece brings a deadlock risk of its own. If the client wrote all 1048583 bytes before reading any, the echo's answers would fill the buffers on the way back, the echo would stop reading, and the client's own write would block. `EchoTCP` therefore polls for reading and writing together while it still has bytes to send, and sends with `MSG_DONTWAIT`. It always drains what has arrived, so a blocking send loop in the echo is safe.

The three sizes each have a reason. The single byte has to be answered before anything else is sent, so a carrier that waits for more data before flushing fails there. The 20000 bytes exceed the 16384 bytes that fit in one TLS record. The last piece, 1 MiB plus 7, is long enough to need many chunks and is not a multiple of any round buffer size, so the final chunk is a short one.

WebSocket early data needs its own order. In the default sequence the first write is one byte, which fits into the opening request easily. I add one exchange for "ws-early" whose first piece is 5000 bytes, more than the 2048 bytes of early data, followed by a single byte. The head of that piece can travel in the handshake and the rest has to follow as ordinary messages, in order. If the remainder were dropped or sent twice, the comparison would show it.

Connections open at the same time matter most where HTTP/2 is the carrier, because several proxied connections can share one transport connection there. `EchoTCPAtOnce` runs four exchanges in parallel threads. I use it for "h2" and the three gRPC entries, and also for "tcp-auto" and "ws", which serve as simple points of comparison if only the HTTP/2 ones fail. The other entries keep to one connection at a time, which is enough to exercise their ciphers and headers.

Parallel streams that all send identical bytes would hide a swap between them. `Piece` therefore takes the stream's number and shifts the pattern by 7919 positions per stream. If stream 0 received data meant for stream 1, it would see the pattern from index 7919 onwards instead of from index 0, and the comparison would fail.

Failures have to be readable, so the helpers return a text that is empty on success. Each thread writes to its own slot of a vector, and the assertion itself runs on the test's thread after every thread has been joined. The text says whether the connection could not be made, ended early, stalled or changed the bytes, and how much of the current piece had come back. The 10 s limit applies to a wait without progress rather than to the whole transfer, so a slow machine does not fail a transfer that is still moving.

Shutdown must not hang either. After the acceptor thread has been joined, nobody else touches the list of sockets, so the destructor can shut each one down, which wakes a connection thread blocked in `recv` or `send`. It then joins those threads and closes the sockets only afterwards. Closing them earlier could let the kernel reuse a descriptor number while a thread still holds it. The echo is declared before the core is started in both tests, so it outlives the core.

The new blocks pick entries by name, and both tests already do that with the same `find_if` expression. With more lookups by name coming, I move that expression into `Named` and use it at the old places too. It finds the same entry as before, so the UDP checks keep their meaning. `find_if` comes from `<algorithm>`, which I now include explicitly along with the headers for the socket code.

The remaining care is about what these checks may expect. They state only that a TCP stream through a proxy delivers the same bytes in the same order, on every entry that the fetch already proves reachable. I leave half-close and servers that speak first out of it, because carriers can reasonably differ there and these lines give no ground for a fixed expectation. The comment at the top of the file also gains the new coverage, since it lists what each peer is used for.

@@ -7,13 +7,19 @@
 // "vmess" listener, for what v2ray 4.34 lacks: gRPC in clear text, inside TLS
 // and through nginx's grpc_pass; WebSocket early data; XUDP and packet
 // addresses to two destinations from one association; authenticated length.
+// Against both, a TCP echo gives back what each entry sends it, from one byte
+// to over 1 MiB, and on several connections at once for some of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,57 @@
 using core_process::Dnsmasq;
 using Fixture = core_process::WebFixture;
 
+// A loopback TCP echo server: each connection gets its bytes back as they come.
+class TCPEcho {
+ public:
+  TCPEcho() {
+    listener_ = lt::BindLoopback(SOCK_STREAM, &port_);
+    EXPECT_GE(listener_, 0);
+    acceptor_ = std::thread([this] {
+      while (!stop_) {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        fds_.push_back(fd);
+        conns_.emplace_back(Serve, fd);
+      }
+    });
+  }
+  ~TCPEcho() {
+    stop_ = true;
+    acceptor_.join();
+    // Wakes the threads that still read or write; the descriptors stay taken until they end.
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    for (std::thread& t : conns_) t.join();
+    for (int fd : fds_) ::close(fd);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TCPEcho(const TCPEcho&) = delete;
+  TCPEcho& operator=(const TCPEcho&) = delete;
+  uint16_t port() const { return port_; }
+
+ private:
+  static void Serve(int fd) {
+    std::vector<char> buf(65536);
+    for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const ssize_t w = ::send(fd, buf.data() + at, static_cast<size_t>(n - at), MSG_NOSIGNAL);
+        if (w <= 0) break;
+        at += w;
+      }
+    }
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::vector<int> fds_;  // the acceptor's until it is joined
+  std::vector<std::thread> conns_;
+  std::thread acceptor_;
+};
+
 // A test CA and its leaf for "example.test" in the home folder: the CA file.
 std::string WriteTestCA(const Home& home) { return core_process::WriteTestCA(home, "vmess outbound CA"); }
 
@@ -63,10 +120,83 @@
   return core_process::ProxiesConfig("vmess", kUUID, mixed, entries, listeners, rules);
 }
 
+// The entry of that name, which must be among them.
+const Entry& Named(const std::vector<Entry>& entries, const std::string& name) {
+  return *std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.name == name; });
+}
+
+// One byte that must not wait for more, more than a TLS record holds, and many chunks
+// with a short one at the end.
+const std::vector<size_t> kPieces = {1, 20000, (1 << 20) + 7};
+
+// `size` bytes of a pattern that starts elsewhere for each stream.
+std::string Piece(size_t size, size_t stream) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(((i + stream * 7919) * 2654435761u) >> 11);
+  return s;
+}
+
+// Sends pieces of these sizes over one connection through the SOCKS5 port to the echo
+// at 127.0.0.1:target, each once the one before has come back, reading while it
+// writes. Empty when all came back intact, otherwise what went wrong.
+std::string EchoTCP(uint16_t port, uint16_t target, const std::vector<size_t>& sizes = kPieces, size_t stream = 0) {
+  const int fd = core_process::Socks5Connect(port, target);
+  if (fd < 0) return "no connection";
+  std::string err;
+  std::vector<char> buf(65536);
+  for (size_t i = 0; i < sizes.size() && err.empty(); i++) {
+    const std::string sent = Piece(sizes[i], stream);
+    std::string got;
+    size_t at = 0;
+    while (err.empty() && got.size() < sent.size()) {
+      pollfd p{fd, static_cast<short>(at < sent.size() ? POLLIN | POLLOUT : POLLIN), 0};
+      if (::poll(&p, 1, 10000) <= 0) {
+        err = "nothing moved for 10 s";
+        break;
+      }
+      if (p.revents & POLLOUT) {
+        const ssize_t n = ::send(fd, sent.data() + at, sent.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          at += static_cast<size_t>(n);
+        } else if (errno != EAGAIN) {
+          err = "the send failed";
+        }
+      }
+      if (p.revents & ~POLLOUT) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n > 0) {
+          got.append(buf.data(), static_cast<size_t>(n));
+        } else {
+          err = "the connection ended";
+        }
+      }
+    }
+    if (err.empty() && got != sent) err = "the bytes changed";
+    if (!err.empty()) err += " at " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes";
+  }
+  ::close(fd);
+  return err;
+}
+
+// EchoTCP on four connections at once, each with bytes of its own: the first failure.
+std::string EchoTCPAtOnce(uint16_t port, uint16_t target) {
+  std::vector<std::string> errs(4);
+  std::vector<std::thread> streams;
+  for (size_t i = 0; i < errs.size(); i++) {
+    streams.emplace_back([&, i] { errs[i] = EchoTCP(port, target, kPieces, i); });
+  }
+  for (std::thread& t : streams) t.join();
+  for (size_t i = 0; i < errs.size(); i++) {
+    if (!errs[i].empty()) return "stream " + std::to_string(i) + ": " + errs[i];
+  }
+  return "";
+}
+
 TEST(VmessOutbound, ThroughV2ray) {
   if (!HavePeers()) GTEST_SKIP() << "nginx or v2ray is not installed";
   Fixture f;
   f.Start();
+  TCPEcho tcpEcho;
   Dnsmasq dns;
   ASSERT_TRUE(dns.Ready());
   Home home("vmess-outbound-v2ray");
@@ -120,12 +250,17 @@
   for (const Entry& e : entries) {
     ASSERT_TRUE(core_process::PortIs(e.port, true)) << e.name << link.proc.Err();
     EXPECT_EQ(f.Fetch(e.port), f.want) << e.name << "\n" << link.proc.Err();
+    EXPECT_EQ(EchoTCP(e.port, tcpEcho.port()), "") << e.name << "\n" << link.proc.Err();
+  }
+  // Connections open at the same time keep their bytes apart.
+  for (const std::string name : {"tcp-auto", "ws", "h2"}) {
+    EXPECT_EQ(EchoTCPAtOnce(Named(entries, name).port, tcpEcho.port()), "") << name << "\n" << link.proc.Err();
   }
   // UDP: plain VMess UDP over each carrier that offers it, and XUDP inside
   // v2ray's mux, to the echo and to dnsmasq.
   const std::string query = DNSQuery("a.test.lan");
   for (const std::string name : {"tcp-auto", "tls", "ws", "h2", "tcp-xudp"}) {
-    const Entry& e = *std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.name == name; });
+    const Entry& e = Named(entries, name);
     EXPECT_EQ(core_process::Socks5UDP(e.port, f.echo.port(), "udp " + name, 3, 2000), "udp " + name) << link.proc.Err();
     const std::string answer = core_process::Socks5UDP(e.port, dns.port, query, 3, 2000);
     EXPECT_NE(answer.find(std::string("\x0a\x01\x02\x03", 4)), std::string::npos) << name;
@@ -143,6 +278,7 @@
   if (!HavePeers()) GTEST_SKIP() << "nginx or v2ray is not installed";
   Fixture f;
   f.Start();
+  TCPEcho tcpEcho;
   Home home("vmess-outbound-ours");
   WriteTestCA(home);
   const std::string cert = (home.path / "leaf.pem").string(), key = (home.path / "leaf.key").string();
@@ -182,14 +318,21 @@
   for (const Entry& e : entries) {
     ASSERT_TRUE(core_process::PortIs(e.port, true)) << e.name << link.proc.Err();
     EXPECT_EQ(f.Fetch(e.port), f.want) << e.name << "\n" << link.proc.Out() << link.proc.Err();
+    EXPECT_EQ(EchoTCP(e.port, tcpEcho.port()), "") << e.name << "\n" << link.proc.Out() << link.proc.Err();
     EXPECT_EQ(core_process::Socks5UDP(e.port, f.echo.port(), "udp " + e.name, 3, 2000), "udp " + e.name) << e.name;
   }
   // XUDP and packet addresses carry one association's datagrams to two
   // destinations, each answer from its own source.
   for (const std::string name : {"ws-early", "wss-packetaddr", "grpc-tls"}) {
-    const Entry& e = *std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.name == name; });
+    const Entry& e = Named(entries, name);
     auto got = core_process::Socks5UDPTo(e.port, {{f.echo.port(), "one"}, {f.echo2.port(), "two"}});
     EXPECT_EQ(got, (std::map<uint16_t, std::string>{{f.echo.port(), "one"}, {f.echo2.port(), "two"}})) << name;
+  }
+  // A first piece longer than the 2048 bytes of early data: the rest follows it in order.
+  EXPECT_EQ(EchoTCP(Named(entries, "ws-early").port, tcpEcho.port(), {5000, 1}), "") << link.proc.Out() << link.proc.Err();
+  // gRPC connections open at the same time keep their bytes apart.
+  for (const std::string name : {"grpc-h2c", "grpc-tls", "grpc-nginx"}) {
+    EXPECT_EQ(EchoTCPAtOnce(Named(entries, name).port, tcpEcho.port()), "") << name << "\n" << link.proc.Err();
   }
   const std::string logs = link.proc.Out() + link.proc.Err();
   for (const std::string name : {"grpc-h2c", "grpc-tls", "grpc-nginx"}) {
